The lists of running behaviours in World keep their null slots and the count of those slots as two separate arrays. Adding, removing, compacting and resetting each handle this pair by hand, and runningCount ignores the stored count and walks the Update list again. A future change could easily update one array and forget the other, and compaction would then be skipped or run for no reason. Please give each list and its hole count a single home, so that the bookkeeping is stated once. Dispatch order, slot indices and the number runningCount returns must stay as they are.

State holds the running behaviours in running[3], one vector per per-frame hook, and next to it holes[3], the number of null slots in each vector. The two arrays describe the same thing: holes[h] is only meaningful if it equals the number of nulls in running[h]. Nothing in the types says so. The link exists only in a comment and in the discipline of the functions that touch both arrays.

Those functions are spread out. RemoveFromHook nulls a slot in one array and raises the counter in the other, with the index reset between the two statements. Compact reads the counter, packs the vector and zeroes the counter. DestroyAll loops over the hooks to clear both. Forgetting the counter in one of these places would not fail loudly. If it is too low, Compact returns early and nulls pile up in the list; if it is too high, Compact walks a list that has nothing to close.

runningCount shows the same split from the reading side. It counts the non-null entries of running[0] in a loop, although the size of that vector and holes[0] already give the answer. With the pair in one place, the number becomes a plain subtraction that belongs next to the data it depends on.

I therefore put the vector and its counter into a small struct, RunningList, nested in State, and make running an array of three of these. The struct gets the few operations that the code needs: Add appends a behaviour and returns its slot, Vacate nulls a slot and counts it, Clear empties both parts, and count returns the live entries. Nesting it in State keeps it private to this file, so the World class declaration does not change.

I considered moving the whole of Compact into the struct as well, but it writes mb->runIndex_, which is a private member of MonoBehaviour open to World as a friend. A helper type in this file has no such access, and passing a callback in just to set an index would be harder to read than the present loop. So Compact stays a World function and works on the slots and holes of one list. Dropping the counter altogether is the other option, but then Compact would have to scan each list before every pass to learn whether it has work, and the counter exists to avoid exactly that.

Take an Update list that reads [A, null, B] with one hole. Today runningCount visits three slots, adds 1, 0 and 1, and returns 2. With the new code it computes 3 minus 1 and also returns 2. When Compact then runs outside a pass, both forms produce [A, B], move B's index from 2 to 1 and leave the hole count at 0, after which runningCount gives 2 minus 0, again 2.

Adding works out the same way. If the list has two entries, AddRunning today stores the size before the push, which is 2, and then appends. Add appends first and returns the new size minus one, which is also 2. The check in AddRunning that skips hooks whose bit is unset or whose index is already zero or more stays in front of it, so nobody is listed twice. In RemoveFromHook the early return for a negative index stays too, which matters because MonoBehaviour calls it directly for the Update hook and a slot must be counted as a hole only once.

Two details need care. Dispatch takes a reference to the vector and reads the size once before the loop; it now takes the reference to slots, so behaviours that start during the pass still wait for the next frame. And Clear calls clear() on the vector, as DestroyAll does today. Assigning a fresh RunningList would be shorter, but it would release the vector's storage, which is a change in memory behaviour that this cleanup has no reason to make.

Callers should notice nothing. runningCount still returns an int for the Update list alone, and the order of the entries is untouched because Compact packs in place exactly as before. The comments on nulling instead of erasing and on not moving entries during a pass remain true, so they stay where they are. The remark about when Compact has work moves along with the counter.

Tests should pin down the number and the order across a removal. With three started behaviours that override Update, disabling the middle one should make runningCount return 2 both before and after the next RunUpdates, and that update should step the first and third in their old order. Enabling the middle one again should bring the count to 3 with that behaviour stepped last. A further check that World::Reset leaves runningCount at 0 would cover the clearing path. All of these should hold for the present code as well, which makes them a fair guard for the refactor.

@@ -36,12 +36,33 @@
     int activeHandle = 0;
     std::vector<GameObject*> all;  // every live object; the engine owns them
 
+    // The behaviours of one per-frame hook. The slot of one that leaves is nulled and counts as a
+    // hole until Compact closes it; slots and count are kept together so that they always agree.
+    struct RunningList {
+        std::vector<MonoBehaviour*> slots;
+        int holes = 0;  // null slots; Compact has work only when this is above zero
+
+        // Returns the slot the behaviour was put in.
+        int Add(MonoBehaviour* mb) {
+            slots.push_back(mb);
+            return static_cast<int>(slots.size()) - 1;
+        }
+        // Expects a slot that is still filled, or the hole would be counted twice.
+        void Vacate(int index) {
+            slots[index] = nullptr;
+            ++holes;
+        }
+        void Clear() {
+            slots.clear();
+            holes = 0;
+        }
+        int count() const { return static_cast<int>(slots.size()) - holes; }
+    };
+
     // Enabled, active and started behaviours, one flat list per per-frame hook (Update,
     // LateUpdate, FixedUpdate): a class that does not override a hook leaves its list after the
     // first call, so hooks nobody uses cost nothing.
-    std::vector<MonoBehaviour*> running[3];
-    // Null slots in each running list; Compact has work only when this is above zero.
-    int holes[3] = {0, 0, 0};
+    RunningList running[3];
     std::vector<MonoBehaviour*> pending;  // enabled and active, waiting for Start
     // Depth of the passes under way. While it is above zero the running lists may grow or get null
     // slots, but entries must not move.
@@ -613,10 +634,7 @@
     s.scenes.clear();
     s.kept.reset();
     s.activeHandle = 0;
-    for (int h = 0; h < 3; ++h) {
-        s.running[h].clear();
-        s.holes[h] = 0;
-    }
+    for (auto& list : s.running) list.Clear();
     s.pending.clear();
     s.destroys.clear();
 }
@@ -629,8 +647,7 @@
         // Bit h of `hooks_` selects list h: a value of 5 puts the behaviour in lists 0 and 2. An
         // index of zero or more means it is listed already.
         if (!(mb->hooks_ & (1 << h)) || mb->runIndex_[h] >= 0) continue;
-        mb->runIndex_[h] = static_cast<int>(st.running[h].size());
-        st.running[h].push_back(mb);
+        mb->runIndex_[h] = st.running[h].Add(mb);
     }
 }
 
@@ -643,9 +660,8 @@
     if (index < 0) return;
     // Nulled, not erased, since Dispatch may be walking this list and the other behaviours'
     // indices must keep pointing at their own slots.
-    S().running[hook][index] = nullptr;
+    S().running[hook].Vacate(index);
     index = -1;
-    ++S().holes[hook];
 }
 
 void World::AddPending(MonoBehaviour* mb) {
@@ -663,19 +679,19 @@
 
 void World::Compact(int hook) {
     State& s = S();
+    auto& list = s.running[hook];
     // Moving entries during a pass would make Dispatch skip some of them.
-    if (s.holes[hook] == 0 || s.iterating > 0) return;
-    auto& list = s.running[hook];
+    if (list.holes == 0 || s.iterating > 0) return;
     size_t j = 0;
-    for (MonoBehaviour* mb : list) {
+    for (MonoBehaviour* mb : list.slots) {
         if (mb == nullptr) continue;
         mb->runIndex_[hook] = static_cast<int>(j);
         // `j` never runs ahead of the read position, so the list can be packed in place with its
         // order kept: [A, null, B] becomes [A, B], and B's index goes from 2 to 1.
-        list[j++] = mb;
-    }
-    list.resize(j);
-    s.holes[hook] = 0;
+        list.slots[j++] = mb;
+    }
+    list.slots.resize(j);
+    list.holes = 0;
 }
 
 void World::RunStarts() {
@@ -710,7 +726,7 @@
     Compact(hook);
     State& s = S();
     ++s.iterating;
-    auto& list = s.running[hook];
+    auto& list = s.running[hook].slots;
     // Behaviours that start running during the pass wait for the next frame.
     const size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
@@ -758,10 +774,8 @@
 }
 
 int World::runningCount() {
-    int n = 0;
     // Counts the Update list alone and leaves out the holes that Compact has yet to close.
-    for (MonoBehaviour* mb : S().running[0]) n += mb != nullptr ? 1 : 0;
-    return n;
+    return S().running[0].count();
 }
 
 void World::Reset() {
